The drag source that plays the file manager in our window tests answers every selection request with the file's URI list, labelled with whatever type the target asked for. A target that asks for TARGETS gets a file address instead of a list of types, and one that asks for a type never offered still appears to succeed. Make the source answer as a real one would: the URI list for text/uri-list, the available types for TARGETS, and a refusal for anything else. Requests from old clients that name no property should work too. Dropping a file should otherwise behave as before.

The source side of the drag has one answer for every question. `Give` calls `XChangeProperty` with `request.target` as the property type, format 8 and the bytes of `uri_`, and then a SelectionNotify event reports `request.property` back to the requestor. The requested type is never inspected, so it serves only as a label on the same bytes.

That is correct for the one type that XdndEnter announces, text/uri-list. It is wrong for everything else a target may legitimately ask. The ICCCM, which defines how X selections work, gives TARGETS a fixed meaning: the owner replies with a list of atoms that names the types it can convert to. It also defines a refusal, which is a SelectionNotify event whose property is None. The present code produces neither.

Take a path of /tmp/two.tsg, so that `uri_` holds file:///tmp/two.tsg followed by a carriage return and a line feed, 21 bytes in all. If the target asks for TARGETS, the present lines store those 21 bytes in a property of type TARGETS and format 8. A careful target rejects that, and a careless one reads characters as atoms. With the new lines the same request gets a property of type ATOM and format 32 with two values, the atoms for TARGETS and text/uri-list.

Now take a request for UTF8_STRING with the same path. Today it gets the 21 bytes labelled as UTF8_STRING, and the notification names the property as if the conversion had worked. This matters in a test harness, because a program that ignores the offered types and asks for the wrong one would pass here and then fail with a real file manager. With the new lines nothing is stored, and the notification carries None.

I split the work into three parts. `Store` decides whether the source has the requested type and writes the property if it does. `Notify` sends the event. `Give` connects them by turning the result of `Store` into either the property or None. Adding branches inside the single present function would also work, but the refusal would then have to skip the property write and still reach the event code, and that reads less clearly than a boolean result.

One more case belongs here, because the notification now depends on the property. Old clients may send a request whose property is None, and the ICCCM says that the owner should then use the target atom as the property name. The present code passes None straight to `XChangeProperty`, which is an invalid atom for the server, and the resulting X error probably ends the test program. `Give` therefore chooses the property first, and both `Store` and `Notify` receive the chosen value. Without this step, a successful answer to such a client would also look like a refusal, since the event would carry None.

The announcement and the answers must agree on the type. At present the drop function builds the XdndEnter values itself and interns text/uri-list there. If `Store` compared against its own copy of that name, the two could drift apart, and a mismatch would make the source refuse the very type it offers. I intern the atom once in the constructor, keep it in `uriList_`, and give `DragSource` an `Enter` method that announces it. The message values stay the same: the version in the top byte of the first value, then the atom, then two zeros.

Both atoms are initialised through `Name`, a member function that uses `display_`. That is safe only if `display_` is initialised earlier, so the order of the members matters. It is the first entry in the initialiser list, and I put the new members directly after `uri_` in both the list and the declarations, so that the two orders match and the compiler has no reason to warn about them.

The format of the TARGETS answer needs some care. For format 32, Xlib expects an array of long on the client side, even where long has 64 bits, and it converts the values itself. `Atom` is an unsigned long, so an array of `Atom` has the right layout, whereas an array of 32-bit integers would be wrong on a 64-bit system. The element count is 2, not the number of bytes. XA_ATOM, the property type, comes from the X11 atom header, so no new include is needed.

I considered answering MULTIPLE and TIMESTAMP as well, since the ICCCM expects owners to support them. TIMESTAMP needs the real time at which the selection was acquired, and the constructor takes ownership with CurrentTime, so it would first need a way to obtain a server time. MULTIPLE means reading and rewriting a list of pairs on the requestor's window. Neither helps a target to find or fetch the one type on offer, so both fall under the refusal, which is an honest answer.

Existing drops should keep their results. The tests drop two.tsg and tarveth.ini on the centre of the board area and assert that the drop succeeds. XdndEnter names text/uri-list alone, so the program under test probably asks for exactly that, and it still gets the same bytes with the same type and format. If it asked for a different type, the drop could now fail. That would be a real fault in the program, but running the window tests still has to confirm that this is not the case.

Tests for the new behaviour would need a target that issues its own requests during a drag. They should pin down four things: TARGETS yields exactly two atoms with type ATOM and format 32, text/uri-list yields the unchanged URI bytes, an unknown type yields None with the property untouched, and a request without a property gets its data under the target atom. The descriptive comments have to change too, because both the one at the top and the one above `WaitForYes` say or imply that whoever asks is given the file.

@@ -3,8 +3,10 @@
  * a hidden window, takes the XdndSelection and sends client messages to the target. DropFile sends
  * Enter with the version and the text/uri-list type, then Position with the packed point and the
  * copy action. It waits for a Status that accepts, sends Drop and waits for Finished. While it
- * waits, DragSource answers every selection request with the file's URI list, so the target can
- * fetch the data during the drop.
+ * waits, DragSource answers every selection request, so the target can fetch the data during the
+ * drop. A request for text/uri-list gets the file's URI list and one for TARGETS gets the types
+ * that the source has. Any other request is refused, as a file manager refuses a type that it
+ * cannot give.
  */
 #include "tests/window/FileDrop.h"
 
@@ -28,6 +30,8 @@
         : display_(screen.Connection()),
           target_(target),
           uri_("file://" + path + "\r\n"),
+          uriList_(Name("text/uri-list")),
+          targets_(Name("TARGETS")),
           window_(XCreateSimpleWindow(display_, screen.Root(), 0, 0, 1, 1, 0, 0, 0)) {
         XSetSelectionOwner(display_, Name("XdndSelection"), window_, CurrentTime);
     }
@@ -49,8 +53,15 @@
         XFlush(display_);
     }
 
-    // Gives the file to whoever asks for it, until the answer comes. Its second value tells whether the
-    // window takes the file.
+    // Tells the target that a drag has come, and which type the source offers.
+    void Enter() const {
+        // The version sits in the top byte of l[1]. Bit 0 is clear because no more than three types
+        // are offered, in l[2] to l[4], and here there is only text/uri-list.
+        Send("XdndEnter", {kVersion << 24, static_cast<long>(uriList_), 0, 0});
+    }
+
+    // Answers whoever asks for the file or for its types, until the answer of the target comes. The second
+    // value of that answer tells whether the window takes the file.
     bool WaitForYes(const char* answer) {
         bool yes = false;
         // True only when the answer came in time and bit 0 of its l[1] was set.
@@ -76,16 +87,40 @@
     }
 
     void Give(const XSelectionRequestEvent& request) const {
-        // Every request is served with the URI list in the type it asked for, as 8-bit data, and
-        // the requestor is then told by SelectionNotify.
-        XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uri_.data()), static_cast<int>(uri_.size()));
+        // An old client may name no property. The type that it asks for then names the property too.
+        const Atom property = request.property != None ? request.property : request.target;
+        // None in place of the property tells the requestor that it is refused.
+        Notify(request, Store(request, property) ? property : None);
+    }
+
+    // Puts the data that is asked for into the property of the requestor. False if the source does not have
+    // the type; the property is then left as it is.
+    bool Store(const XSelectionRequestEvent& request, Atom property) const {
+        if (request.target == targets_) {
+            const std::array<Atom, 2> types{targets_, uriList_};
+            // Xlib takes data of format 32 as an array of long, and an Atom has the size of a long.
+            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(types.data()),
+                            static_cast<int>(types.size()));
+            return true;
+        }
+        if (request.target == uriList_) {
+            XChangeProperty(display_, request.requestor, property, uriList_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(uri_.data()),
+                            static_cast<int>(uri_.size()));
+            return true;
+        }
+        return false;
+    }
+
+    // Tells the requestor by SelectionNotify where its data is.
+    void Notify(const XSelectionRequestEvent& request, Atom property) const {
         XEvent event{};
         event.xselection.type = SelectionNotify;
         event.xselection.requestor = request.requestor;
         event.xselection.selection = request.selection;
         event.xselection.target = request.target;
-        event.xselection.property = request.property;
+        event.xselection.property = property;
         event.xselection.time = request.time;
         XSendEvent(display_, request.requestor, False, NoEventMask, &event);
         XFlush(display_);
@@ -94,6 +129,8 @@
     Display* display_;
     WindowId target_;
     std::string uri_;
+    Atom uriList_; // the type of uri_, the only one that is offered
+    Atom targets_; // the type that asks for the list of types
     WindowId window_;
 };
 
@@ -105,9 +142,7 @@
     // x goes in the high 16 bits and y in the low 16. For example, (300, 200) gives 300 << 16 |
     // 200 = 19661000.
     const long place = static_cast<long>(at.x) << 16 | at.y;
-    // The version sits in the top byte of l[1]. Bit 0 is clear because no more than three types
-    // are offered, in l[2] to l[4], and here there is only text/uri-list.
-    source.Send("XdndEnter", {kVersion << 24, static_cast<long>(source.Name("text/uri-list")), 0, 0});
+    source.Enter();
     source.Send("XdndPosition", {0, place, CurrentTime, copies});
     // No drop is sent when the target refuses or does not answer.
     if (!source.WaitForYes("XdndStatus"))
